The collection change tests only run the six changes with the file refusing to be opened for writing. A disk that fills up after a successful open, so that the first write fails, is not tried with them. It is also untested whether a figure can still be added, saved or deleted correctly after such a failure. Please cover both: a failed first write must leave the object file, tallies and names as they were, and the same change made afterwards must leave both tables matching a rebuild from the file. Otherwise a half-applied change could go unnoticed in the collector's totals.

The tests promise that the object file and the two tables in memory, tallies and names, stay in agreement when writing fails. The parameterised test keeps that promise for one kind of failure. It holds a ScopedWriteRefusal with EACCES while the change runs, and that class makes every open for writing fail. The change therefore stops before a single byte could reach the file.

A full disk usually behaves differently. The file opens without complaint and the write itself returns an error. Between those two points the program can already have prepared numbers, a slot and perhaps its own bookkeeping. A table entry changed between the open and the write would pass the present test, because under EACCES the code never gets past the open. That is the first gap I want to close.

The second gap is what happens afterwards. The header comment describes one test in which the first attempt to add fails and the second succeeds, followed by a look at the file and both tables. It covers adding with an immediate retry. Saving and deleting have no such follow-up, and neither does an add that the collector gives up and makes again later. If a failed attempt leaves something behind that only distorts the next change, comparing bytes right after the failure may not show it.

For the first gap I use ScopedSystemCallFault, which can already make the n-th call of one kind fail. Aimed at SystemCall::Write with the number 1 and ENOSPC, it lets the open through and fails the first write. This suits the purpose better than a second refusal class, since the fault also reports through Fired whether it was reached. I assert that, because otherwise a change that failed earlier for some unrelated reason would look like a pass.

The new case belongs on the existing RefusedWrite suite as a second TEST_P. It then runs with all six changes without the list being written twice. Combining changes and kinds of failure into a tuple parameter would also work, but it would alter the parameter type and the generated test names for two failures that differ in a single scoped object. A second test body is shorter and says plainly which failure it is about.

Both parameterised bodies need the same three copies and the same three comparisons. I collect them in a small struct, Contents, with one function that takes the copies and another that compares. The old test keeps what it checks: the bytes of the file, of g_summenTabelle and of g_namenTabelle are still compared separately, so a failure still shows which of the three differs. The copies are still taken before the change runs.

For the second gap the strongest yardstick is a rebuild. The headers state that the changes keep the tables holding what a rebuild of the object file would give, so a test can take the incremental state, run RebuildTables and compare. That catches errors in fields that a hand-written expectation would not mention, such as the doubled count or the sums of the category.

The comparison cannot be made on raw table bytes. New entries are appended and deleted ones are freed in place, so the order and the number of records may differ from a rebuilt table although the content agrees. UsedEntries from the fixture solves this, as it maps each used record by its number. For the names I also blank "Extern", because AddName stores 0 there while a rebuild stores the object's "Jahr". The tallies are compared in full, since their "Extern" holds the category of a series and has to be right.

A rebuild alone could hide a fault that both paths share, so I keep a few literal values beside it. Take the fixture's figure, which counts 1, and a new series figure that counts 2. Today the retried add is checked for a sum of 3, where counting the failed attempt as well would give 5. In the new test the collector answers IDCANCEL, the figure is added again later, and the sum must again be 3 with Figuren at 2. Had the abandoned attempt been tallied, the values would be 5 and 3.

Saving gives a second example. Figure 3 is worth 250 cents and is owned once. The test raises its count to 4 and renames it, lets the first write fail, and saves once more. The series must then show MeineAnzahl 4 and MeinWert 1000. If the failed save had already moved the tally by the difference of 3, the second would move it again and give 7 and 1750. The present tests make no such repeated save, so that mistake would only surface if the byte comparison caught it under a refused open.

Deleting needs one precaution. The failed attempt may already have marked the object in memory as free, and I do not want the test to depend on that detail. I therefore load figure 3 again before the second DeleteObject. This helps in its own right, because Loaded records a failure if the record is no longer in the file. After the successful deletion, Figuren of series 2 must be 0 and GetNameOf(3) must return an empty string.

The follow-up tests all work on a figure and not on a series. Deleting a series that still holds a figure raises the question of what the category should keep, and the program probably prevents that situation before DeleteObject is called. The refusal tests can still include it, because there the only demand is that nothing moves. A figure has an unambiguous effect on its series, which keeps the expected numbers easy to verify by hand.

The scope of the fault matters in every new test. It has to end before the second attempt and before the file is read for the comparison, so each one sits in its own block. For the abandoned add I queue two answers in the order in which the messages appear, IDOK for the disk error and IDCANCEL for the question whether to try again. The parameterised test queues none: the default answer to that question is IDCANCEL as well, so an add cannot loop.

The existing retry test gains the rebuild comparison too, as it ends in exactly the state that comparison is made for. The header comment has to follow, because it speaks of one parameterised test and one retry. I also include the headers for errno values and std::vector directly, since the file now names both in more places. Program code stays untouched, and I expect the cases to pass as long as the changes do what their declarations state.

@@ -1,8 +1,9 @@
 /*
  * Checks that adding, saving and deleting objects keep the object file and the two tables in
- * memory, tallies and names, in agreement when writing fails. One test lets the first attempt to
- * add fail and the second succeed, then looks the figure up in the file and in both tables. The
- * parameterised test runs six changes while writes are refused and compares file and tables with
+ * memory, tallies and names, in agreement when writing fails. Adding, saving and deleting a figure
+ * are each tried in vain first and then carried out, after which both tables must match a rebuild
+ * from the file. The parameterised tests run six changes, once while the file cannot be opened for
+ * writing and once while it opens but the first write fails, and compare file and tables with
  * copies taken beforehand. The changes name their objects by fixed numbers, so they depend on the
  * order in which the fixture adds them.
  */
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace vitrino::test {
 namespace {
@@ -41,6 +44,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The object file and both tables, byte for byte.
+    struct Contents {
+        std::vector<char> file;
+        std::vector<std::uint8_t> tallies;
+        std::vector<std::uint8_t> names;
+    };
+
+    Contents CurrentContents() const {
+        return {FileBytes(), Bytes(g_summenTabelle), Bytes(g_namenTabelle)};
+    }
+
+    void ExpectUnchangedSince(const Contents& before) const {
+        const Contents now = CurrentContents();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.tallies, before.tallies);
+        EXPECT_EQ(now.names, before.names);
+    }
+
+    // Entries are compared by number, because a change appends and frees them in place. "Extern" of
+    // a name is left out, as AddName stores 0 there and a rebuild the year.
+    static void ExpectTablesAsRebuilt() {
+        const auto tallies = UsedEntries(g_summenTabelle);
+        const auto names = UsedEntries(g_namenTabelle, true);
+        RebuildTables();
+        EXPECT_EQ(tallies, UsedEntries(g_summenTabelle));
+        EXPECT_EQ(names, UsedEntries(g_namenTabelle, true));
+    }
+
     // A failed load is recorded by EXPECT_TRUE and the object is still returned, because the
     // ASSERT macros cannot be used in a function that returns a value.
     static VitrinoObject Loaded(std::int32_t nummer) {
@@ -72,6 +103,29 @@
     // tallied as well, it would be 5.
     EXPECT_EQ(series.MeineAnzahl, 3);
     EXPECT_EQ(GetNameOf(figure.Nummer), "Neu");
+    ExpectTablesAsRebuilt();
+}
+
+TEST_F(CollectionChanges, AddGivenUpIsNotCountedWhenItIsMadeLater) {
+    VitrinoObject figure;
+    figure.Typ = TypFigur;
+    figure.Parent = 2;
+    figure.SerienFigur = 1;
+    figure.Anzahl = 2;
+    figure.SetName("Neu");
+    {
+        const ScopedSystemCallFault firstWriteFails(SystemCall::Write, 1, ENOSPC);
+        m_messages.AnswerNext(IDOK);     // the disk error
+        m_messages.AnswerNext(IDCANCEL); // "not stored": give up
+        ASSERT_FALSE(vitrino::AddObject(figure));
+    }
+    ASSERT_TRUE(vitrino::AddObject(figure));
+    CSummenSatz series;
+    ASSERT_TRUE(GetTally(2, series));
+    // 1 from the fixture's figure and 2 from the new one; the attempt given up adds nothing.
+    EXPECT_EQ(series.MeineAnzahl, 3);
+    EXPECT_EQ(series.Figuren, 2);
+    ExpectTablesAsRebuilt();
 }
 
 // The change is a function and not a finished object because the parameters are built apart from
@@ -91,18 +145,26 @@
 TEST_P(RefusedWrite, LeavesRecordAndTablesAsTheFileHasThem) {
     // All three copies must be taken before the change, as they are the only record of the state
     // it has to leave.
-    const auto file = FileBytes();
-    const auto tallies = Bytes(g_summenTabelle);
-    const auto names = Bytes(g_namenTabelle);
+    const Contents before = CurrentContents();
     {
         // The refusal ends with the block, before the file is read again for the comparison.
         const ScopedWriteRefusal readOnly(EACCES);
         EXPECT_FALSE(GetParam().change());
     }
     EXPECT_FALSE(m_messages.Texts().empty()); // the collector was told
-    EXPECT_EQ(FileBytes(), file);
-    EXPECT_EQ(Bytes(g_summenTabelle), tallies);
-    EXPECT_EQ(Bytes(g_namenTabelle), names);
+    ExpectUnchangedSince(before);
+}
+
+TEST_P(RefusedWrite, LeavesRecordAndTablesWhenTheFirstWriteFails) {
+    const Contents before = CurrentContents();
+    {
+        // The file opens, as on a full disk, so the change gets as far as its first write.
+        const ScopedSystemCallFault firstWriteFails(SystemCall::Write, 1, ENOSPC);
+        EXPECT_FALSE(GetParam().change());
+        EXPECT_TRUE(firstWriteFails.Fired());
+    }
+    EXPECT_FALSE(m_messages.Texts().empty());
+    ExpectUnchangedSince(before);
 }
 
 VitrinoObject NewFigure() {
@@ -163,5 +225,40 @@
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CollectionChanges, SaveGoesThroughAfterAFailedWrite) {
+    const VitrinoObject before = Loaded(3);
+    VitrinoObject after = before;
+    after.Anzahl = 4;
+    after.SetName("Umbenannt");
+    {
+        const ScopedSystemCallFault firstWriteFails(SystemCall::Write, 1, ENOSPC);
+        ASSERT_FALSE(SaveObject(before, after));
+    }
+    ASSERT_TRUE(SaveObject(before, after));
+    CSummenSatz series;
+    ASSERT_TRUE(GetTally(2, series));
+    // One figure of 250 cents, owned four times instead of once.
+    EXPECT_EQ(series.MeineAnzahl, 4);
+    EXPECT_EQ(series.MeinWert, 1000);
+    EXPECT_EQ(GetNameOf(3), "Umbenannt");
+    ExpectTablesAsRebuilt();
+}
+
+TEST_F(CollectionChanges, DeleteGoesThroughAfterAFailedWrite) {
+    VitrinoObject figure = Loaded(3);
+    {
+        const ScopedSystemCallFault firstWriteFails(SystemCall::Write, 1, ENOSPC);
+        ASSERT_FALSE(DeleteObject(figure));
+    }
+    // Loaded again, so that nothing the failed attempt did to the object in memory matters.
+    figure = Loaded(3);
+    ASSERT_TRUE(DeleteObject(figure));
+    CSummenSatz series;
+    ASSERT_TRUE(GetTally(2, series));
+    EXPECT_EQ(series.Figuren, 0);
+    EXPECT_EQ(GetNameOf(3), "");
+    ExpectTablesAsRebuilt();
+}
+
 } // namespace
 } // namespace vitrino::test
